While the run copies, the background proof drops a table for good when another transaction that may still write was open at the moment it was read. The proof at the end then reads that table in full, even if that transaction ended seconds later and the worker sat idle for the rest of the copy. An idle worker should come back to such a table once the obstacle is gone, within a bounded number of readings. Concluir must not start repeats, though it may wait for one under way. A lost attachment noticed during this checking stops the proof and is reported as usual.

The worker in Trabalhar gives each queued table one chance. The ler lambda returns std::nullopt both when a reading fails and when MarcaConfiavel is false, and the loop then does continue. By that time the table has already left FFila, so nothing remembers it. A temporary obstacle, a writer that happened to be open, is treated exactly like a value that cannot be digested.

These two cases deserve different treatment. A failed digest will most likely fail again, and the comment beside the lambda already says that the proof at the end reads the table again and names the value. An untrustworthy mark says nothing about the rows. It only says that some transaction could still change them without the mark showing it, and that stops being true when the transaction ends. So only the second case is worth coming back to.

The opportunity is in the wait. FAviso.wait sleeps until FFim is set or FFila has something, so during the copy of a long table the worker does nothing at all. That idle time is when a second reading costs the run least, because the work is taken off the end of the run. I therefore keep a local deque of tables set aside, adiadas, and use wait_for with EsperaReleitura, five seconds, only while that deque holds something. With nothing set aside, the worker sleeps without a time limit as it does today.

It is tempting to keep the untrusted digest and accept it later if the mark is still the same. That would be wrong. The mark is untrusted precisely because the old writer can change rows without producing a newer version than the one already seen. Once it has committed, the count and version may be identical while the rows differ. The digest has to be computed again after the writer has ended, so a table set aside keeps no digest.

Repeating the digest blindly every few seconds would be just as bad, since it would load the server beside the copy. What I keep is the side that stood in the way and the newest version it showed. Liberada asks LerEscritores for the current state and passes that version to Confiavel, without reading a row of the table. The full reading happens only when that answer is favourable. The answer is just a hint: the reading that follows judges its own fresh mark, so a version that has grown meanwhile cannot slip through.

Take a source table whose newest version is 420, read when the reader's number is 500 and the oldest open writer is 400. Confiavel requires the version to be below the reader's number and any open writer to be newer than the version, so 400 against 420 makes the mark untrustworthy. Under the present lines ler returns std::nullopt, ladoDestino is never read, and the table is gone from the worker's hands.

Under the new lines the same reading stores Lado as Origem and Versao as 420, and the table goes into adiadas with Leituras at 1. Suppose the worker is idle five seconds later, the reader's number is 530 and the oldest writer is now 510. Since 420 is below 530 and 510 is above 420, Liberada returns true, and the table is read again, this time on both sides. If writer 400 is still open, find_if finds nothing for this table and the worker goes back to waiting.

A table that somebody keeps writing could pass the check and fail the reading again and again, each time at the cost of a digest. MaximoLeituras limits this to three readings for one hand-over. After the third untrustworthy mark, adiar stays false and the table is left to the end, which is what happens today after the first. The light checks are not counted, because a writer that stays open for an hour should not use up the readings.

When the destination is the side at fault, the source has already been digested with a good mark, and I considered keeping that reading. I decide against it. FAoLer receives the rows of both sides together with the time since inicio, so a reading split over two visits would report both sides' rows against one side's seconds unless the time were carried along too. Reading both sides again keeps that figure honest, and it happens while the worker has nothing else to do.

New tables keep their priority. Whenever FFila holds something, the worker takes from it, and only a wait that runs out leads to the tables set aside, one repeated reading per wake-up. If a table is handed over again while an earlier hand-over is set aside, the new one is about to be read, so erase_if discards the older entry by name. Without that, the same table could be digested twice for no gain.

The end of the run needs care. Once FFim is set, the wait predicate is true immediately, so the worker either takes a queued table or finds FFila empty and returns. No wake-up from then on leads to a repeated reading, and whatever is still set aside is left out of the result. The return condition now has to name FFim explicitly, because an empty queue alone may simply mean that the timed wait ran out. Concluir can still find a repeated reading under way and wait for it, just as it waits for a first reading today.

Error handling keeps its rule: a failure gives no result, unless Conectado says that the attachment is lost, in which case the exception ends the thread. The new check needs the same rule, so I move it into LerOuDesistir and use it for both. There is one visible consequence. A worker with tables set aside can now discover a lost attachment while it is idle, so interrupcao may carry that text where an idle worker would previously have noticed nothing. That fits the purpose of the text, and tables already proven are still returned.

On threading, adiadas belongs to the worker alone and lives inside Trabalhar, so it needs no lock. FFila and FFim are still touched only under FTrava, and the queries made by Liberada run after that lock is released, so Provar never waits for the server. FAbandonar is checked after each wake-up as before, so the destructor waits at most for the reading in progress, or for the check in progress and the one reading it may lead to.

A test should hold a writer open on the source, write and commit a row from a newer transaction, and hand the table over. It should then end the writer, wait for the FAoLer callback, and expect the table in what Concluir returns. A second test should keep the writer open until after Concluir and expect the table to be absent and interrupcao to be empty. A third should hand the table over twice around the end of the writer and expect a single call of FAoLer. The first has to allow for more than five seconds, since the repeat starts only after a full wait.

@@ -2,6 +2,8 @@
  * Proves tables in the background while the run copies others. Provar queues a table under FTrava.
  * A worker thread with attachments of its own takes queued tables one at a time and reads each
  * side's digest and mark. It keeps only readings whose marks were trustworthy on both sides.
+ * A table whose mark was not is set aside, and an idle worker reads it again once the writer that
+ * stood in the way has ended. One still set aside when the run ends is left out of the results.
  * Concluir sets FFim, lets the worker drain the queue, and collects the results or the error that
  * stopped it. The destructor also sets FAbandonar, so the worker returns without reading what is
  * still queued.
@@ -11,13 +13,52 @@
 #include "Conexao.h"
 #include "LeituraProva.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using TLado = TTabelaProva::TLado;
+
+// How long an idle worker waits before it looks again at the tables set aside.
+constexpr std::chrono::seconds EsperaReleitura{5};
+// A table that somebody keeps writing is given up after this many readings.
+constexpr int MaximoLeituras = 3;
+
+// A table set aside because one side's mark was not trustworthy: that side, the newest record
+// version it showed, and how often the table was read so far.
+struct TTabelaAdiada {
+    TTabelaProva Tabela;
+    TLado Lado = TLado::Origem;
+    std::int64_t Versao = -1;
+    int Leituras = 0;
+};
+
+// What the function reads, or nothing when it fails. Only a lost attachment is passed on, which
+// ends the thread.
+template <typename TFuncao>
+auto LerOuDesistir(TConexao& conexao, TFuncao funcao) -> std::optional<decltype(funcao(conexao))>
+{
+    try {
+        return funcao(conexao);
+    } catch (const EBancoDados&) {
+        if (!conexao.Conectado())
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the writer that stood in the way of the table's mark has ended, judged by the version
+// read then. No row of the table is read for this.
+bool Liberada(const TTabelaAdiada& adiada, TConexao& conexao)
+{
+    const std::optional<TEscritores> escritores = LerOuDesistir(conexao, LerEscritores);
+    return escritores && escritores->Confiavel(adiada.Versao);
+}
 
 } // namespace
 
@@ -121,41 +162,69 @@
     origem.DefinirBanco(bancoOrigem);
     TConexao destino(perfilDestino);
     destino.DefinirBanco(bancoDestino);
+    std::deque<TTabelaAdiada> adiadas;
     for (;;) {
-        TTabelaProva tabela;
+        TTabelaAdiada atual;
+        bool recebida = false;
         {
             std::unique_lock trava(FTrava);
             // With FFim set, the worker keeps taking tables until the queue is empty, unless
-            // FAbandonar is set.
-            FAviso.wait(trava, [this] { return FFim || !FFila.empty(); });
-            if (FAbandonar.load() || FFila.empty())
+            // FAbandonar is set. The wait has a time limit only while tables are set aside.
+            const auto acordar = [this] { return FFim || !FFila.empty(); };
+            if (adiadas.empty())
+                FAviso.wait(trava, acordar);
+            else
+                FAviso.wait_for(trava, EsperaReleitura, acordar);
+            if (FAbandonar.load() || (FFim && FFila.empty()))
                 return;
-            tabela = std::move(FFila.front());
-            FFila.pop_front();
+            if (!FFila.empty()) {
+                atual.Tabela = std::move(FFila.front());
+                FFila.pop_front();
+                recebida = true;
+            }
         }
+        if (recebida) {
+            // The reading about to be made replaces the one an earlier hand-over still waits for.
+            std::erase_if(adiadas, [&atual](const TTabelaAdiada& adiada) {
+                return adiada.Tabela.Nome == atual.Tabela.Nome;
+            });
+        } else {
+            const auto liberada =
+                std::find_if(adiadas.begin(), adiadas.end(), [&](const TTabelaAdiada& adiada) {
+                    return Liberada(adiada, adiada.Lado == TLado::Origem ? origem : destino);
+                });
+            if (liberada == adiadas.end())
+                continue;
+            atual = std::move(*liberada);
+            adiadas.erase(liberada);
+        }
+        const TTabelaProva& tabela = atual.Tabela;
+        ++atual.Leituras;
+        bool adiar = false;
         // A value the destination's type cannot hold fails a digest: the proof at the end reads
         // the table again and names it. Without the server nothing more is read here.
-        const auto ler = [&tabela](TConexao& conexao, TLado lado) -> std::optional<TLeituraLado> {
-            // An untrusted mark or a failed reading gives no result. Only a lost attachment ends
-            // the thread.
-            try {
-                TLeituraLado leitura = LerLadoMarcado(conexao, tabela, lado);
-                if (!leitura.MarcaConfiavel)
-                    return std::nullopt;
+        const auto ler = [&](TConexao& conexao, TLado lado) -> std::optional<TLeituraLado> {
+            // An untrusted mark or a failed reading gives no result. Only the untrusted mark is
+            // worth another reading later.
+            std::optional<TLeituraLado> leitura = LerOuDesistir(
+                conexao, [&](TConexao& c) { return LerLadoMarcado(c, tabela, lado); });
+            if (!leitura || leitura->MarcaConfiavel)
                 return leitura;
-            } catch (const EBancoDados&) {
-                if (!conexao.Conectado())
-                    throw;
-                return std::nullopt;
-            }
+            atual.Lado = lado;
+            atual.Versao = leitura->Marca.Versao;
+            adiar = atual.Leituras < MaximoLeituras;
+            return std::nullopt;
         };
         // One side after the other: the copy beside it keeps the server's other core busy.
         const auto inicio = std::chrono::steady_clock::now();
         const std::optional<TLeituraLado> ladoOrigem = ler(origem, TLado::Origem);
         const std::optional<TLeituraLado> ladoDestino =
             ladoOrigem ? ler(destino, TLado::Destino) : std::nullopt;
-        if (!ladoOrigem || !ladoDestino)
+        if (!ladoOrigem || !ladoDestino) {
+            if (adiar)
+                adiadas.push_back(std::move(atual));
             continue;
+        }
         if (FAoLer)
             FAoLer(ladoOrigem->Marca.Linhas + ladoDestino->Marca.Linhas,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
